When a user picks a page range in the print dialog for the 計算書, the choice is ignored and the whole report is printed. Correcting one page of a long report therefore costs a full set of paper.

Print the pages the user chose, in report order, including a choice such as "1-2, 5". With no range chosen, the whole report prints as it does now. If none of the chosen pages exists in the report, print nothing and say so in an error that gives the report's page count. After printing, the preview panel should still hold the complete report.

PrintReport1Click shows the print dialog on the program's printer and calls keepProgramSettings as soon as the user accepts. It then records the report into the panel, sets the first page to 1 and calls PrintPages. Nothing between the dialog and keepProgramSettings reads what the user chose about pages, so the choice has no influence on the job.

keepProgramSettings is right to clear the range. It puts the printer back to the whole document, because the printing system would otherwise apply a range meant for the dialog to the program's own pages. That suits the checklist, which is a single page. The report has several pages, and for it the range is a real request. So the range has to be read before keepProgramSettings runs, and the program has to apply it itself.

The value to read is the printer's pageRanges. fromPage and toPage would be a narrower source, since they give only the first and last page: for "1-2, 5" they would say 1 to 5 and bring pages 3 and 4 back in. printRange is not a reliable switch either, because a dialog can probably leave it at all pages while still storing the ranges. An empty QPageRanges means that no range was chosen, and I treat that as the whole report. This assumes keepProgramSettings leaves no range behind for the next job, which its description as restoring the whole document suggests but which still deserves a check.

The next question is how to make the panel print a subset. TPrevX has SetFromPage but no setter for the last page, and a first page alone cannot express "2-3" in a longer report. Adding a setter would change another class, and a first and last page would still not cover a list with gaps. I could also paint the chosen pages on the printer directly with RecordedPage::replay, but that would duplicate the job handling and the title that PrintPages already provides.

What the panel does offer is printing its whole document. So the simplest route is to let the document be exactly the chosen pages while the job runs, and then put the whole report back. The panel's Page and PageCount let me copy the recorded pages out first. RecordedPage is a plain value with a list of items, so a copy stays valid after OpenPage has started a new document.

The selection must come after the layout, not before it. CalcReportPages still lays out the full report for the printer's paper, so page breaks and the "n / N" foot do not depend on the choice. A user who reprints page 2 of five gets a sheet that still reads as page 2 of 5 and can replace the old one in the set.

Take a report of five pages and the range "2-3". Today recordReport puts five pages in the panel, SetFromPage(1) is called and PrintPages sends all five. With the new code chosenPages keeps the pages numbered 2 and 3, and the panel is refilled with those two, which takes one NewPage call. PrintPages then sends two sheets, and the panel is refilled with the five copies.

Take the same report and the range "8-9". Today it also prints five pages. With the new code no page matches, and chosenPages throws a GeneralError reading 指定されたページ（8-9）は計算書にありません（全5ページ）. Printing an empty document instead would be worse, because OpenPage always creates one page and the user would get a blank sheet. The exception leaves before the panel is refilled, so the panel still holds the five pages that recordReport put there.

A range that partly overlaps the report needs no special rule. "4-9" on five pages gives pages 4 and 5, since the loop runs over the report's pages and asks whether each number is contained. The same loop keeps the report's order. "1-9" selects all five, so the chosen count equals the report's count and the panel is not refilled. The ordinary case without a range takes that same path, with one recording, SetFromPage(1) and one PrintPages.

Failure during the job needs care. If PrintPages throws, the panel would otherwise be left with a fragment of the report, which the preview page would then show as if it were the document. I catch any exception, restore the whole report when only a part was loaded, and rethrow so that the caller still learns of the failure.

The restore itself can fail, because OpenPage throws PrinterError when no printer is installed. If the printer has disappeared, PrintPages raises that same kind of error, so the user sees the message they would see anyway. In that situation the old pages stay, which here are the chosen ones. I accept this, as there is no way to open a page of the panel without a printer.

The loop that copies pages into the panel is now needed in two situations. recordReport must open the page first, because printerPaper takes the panel's resolution and a missing printer must be noticed before the layout. Refilling the panel starts from finished pages. So I move the loop and the ClosePage call into copyPages, which expects an open page, and put a small replacePages on top that opens one. recordReport keeps its signature and its sequence of panel calls.

Copying a page a second time through copyPage loses nothing that matters for this job. Lines keep their pen width and coordinates, texts keep their point size and corner, and both documents are made for the same printer without scaling. textOut drops format characters, but those are already gone from the first recording. The panel's page signal probably fires during the swap, so a page label may change for a moment, but the last refill leaves it on the full count.

Tests should drive the command with a scripted Dialogs whose print call sets page ranges on the printer. I would pin down that no range and a range covering the whole report both print every page, that "2-3" prints two pages, and that "1-2, 5" skips 3 and 4. A range beyond the end should raise the error and produce no job. In each of these cases PageCount afterwards should equal the full report's page count, and a printed page's foot should carry its number in the whole report.

@@ -3,7 +3,9 @@
  * through currentProject and stops if that gives nothing. Saving then writes a PDF and touches
  * neither the preview panel nor the printer's paper. Printing and previewing share the form's
  * panel and recordReport, which lays the pages out for the program's printer and copies their
- * marks onto the panel.
+ * marks onto the panel. Printing then sends the pages chosen in the print dialog. When these are
+ * not the whole report, the panel holds just them while the job runs and the whole report again
+ * afterwards.
  */
 #include "report/calcreportcommands.h"
 
@@ -23,7 +25,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPrinter>
 #include <cmath>
 
@@ -38,6 +42,16 @@
     auto *panel = form.findChild<TPrevX *>(QStringLiteral("PrevX"));
     Q_ASSERT(panel);
     return *panel;
+}
+
+// Copies of the panel's pages, in order. They stay valid when OpenPage starts a new document and
+// the panel's own pages go.
+QList<RecordedPage> panelPages(const TPrevX &panel)
+{
+    QList<RecordedPage> pages;
+    for (int number = 1; number <= panel.PageCount(); ++number)
+        pages.append(*panel.Page(number));
+    return pages;
 }
 
 // The project once its results are current (or the user chose to go on):
@@ -72,6 +86,28 @@
     return paper;
 }
 
+// The pages of the report that the ranges name, in the report's order; all of them when no range
+// was chosen. Numbers beyond the report's end are passed over: 4-9 of five pages gives 4 and 5.
+// Throws GeneralError when no page is left, as the panel would print an empty sheet then.
+QList<RecordedPage> chosenPages(const QList<RecordedPage> &report, const QPageRanges &ranges)
+{
+    if (ranges.isEmpty())
+        return report;
+    QList<RecordedPage> chosen;
+    for (qsizetype i = 0; i < report.size(); ++i) {
+        // The dialog counts pages from 1.
+        if (ranges.contains(int(i) + 1))
+            chosen.append(report.at(i));
+    }
+    if (chosen.isEmpty()) {
+        throw GeneralError(
+            QStringLiteral("指定されたページ（%1）は計算書にありません（全%2ページ）")
+                .arg(ranges.toString())
+                .arg(report.size()));
+    }
+    return chosen;
+}
+
 // Draws a recorded page's marks on the panel's open page.
 void copyPage(const RecordedPage &page, PageCanvas &canvas)
 {
@@ -93,20 +129,56 @@
     canvas.setFontSize(size);
 }
 
-} // namespace
-
-void recordReport(TPrevX &panel, const Project &project)
-{
-    panel.OpenPage();
-    const QList<RecordedPage> pages = CalcReportPages(project, printerPaper(panel));
-    // OpenPage has already opened the first page, so NewPage is called only from the second on:
-    // three pages take two calls.
+// Draws the pages on the panel and closes its document. OpenPage must have opened the first page
+// already, so NewPage is called only from the second on: three pages take two calls.
+void copyPages(const QList<RecordedPage> &pages, TPrevX &panel)
+{
     for (qsizetype i = 0; i < pages.size(); ++i) {
         if (i > 0)
             panel.NewPage();
         copyPage(pages.at(i), *panel.PageCanvas());
     }
     panel.ClosePage();
+}
+
+// Makes the pages the panel's whole document. Without a printer OpenPage throws and the panel
+// keeps the pages it has.
+void replacePages(TPrevX &panel, const QList<RecordedPage> &pages)
+{
+    panel.OpenPage();
+    copyPages(pages, panel);
+}
+
+// Prints the chosen pages of the report recorded in the panel. The panel prints its document from
+// a first page to the end, which cannot express 2-3 or 1-2,5; so for a part of the report the
+// document is that part while the job runs.
+void printChosenPages(TPrevX &panel, const QPageRanges &ranges)
+{
+    const QList<RecordedPage> report = panelPages(panel);
+    const QList<RecordedPage> chosen = chosenPages(report, ranges);
+    const bool partial = chosen.size() < report.size();
+    if (partial)
+        replacePages(panel, chosen);
+    panel.SetFromPage(1);
+    try {
+        panel.PrintPages();
+    } catch (...) {
+        // The preview page must not show the part as if it were the report.
+        if (partial)
+            replacePages(panel, report);
+        throw;
+    }
+    if (partial)
+        replacePages(panel, report);
+}
+
+} // namespace
+
+void recordReport(TPrevX &panel, const Project &project)
+{
+    panel.OpenPage();
+    const QList<RecordedPage> pages = CalcReportPages(project, printerPaper(panel));
+    copyPages(pages, panel);
 }
 
 void SaveReportPdf1Click(QWidget *parent, Form2 &form, const QString &projectFile,
@@ -144,11 +216,14 @@
     // the user's choice.
     if (!Dialogs::instance().print(parent, printer))
         return;
+    // Read before keepProgramSettings, which puts the printer back to the whole document. The
+    // range is applied here and not by the printing system.
+    const QPageRanges ranges = printer.pageRanges();
     keepProgramSettings(printer);
     TPrevX &panel = previewPanel(form);
+    // The whole report is laid out first, so a chosen page keeps its number and its breaks.
     recordReport(panel, *project);
-    panel.SetFromPage(1);
-    panel.PrintPages();
+    printChosenPages(panel, ranges);
 }
 
 void PreviewReport1Click(Form2 &form, const ProjectDetails *details)
